When a companion fails its trial start, the self-test keeps probing the page for the full wait, about 30 seconds by default. It does so even when the start was refused or the companion's process has already ended. In the second case the failed start line also gives no cause.

The wait should end early in both cases, while a slow but living companion keeps all its probes. The start line should say when the companion ended. A companion that is already gone should not fail the stop step merely because nothing was left to stop.

The start part of `check` calls `start_tracked_companion`, reads the page address, and then loops until the page answers or `probe_rounds` is used up. The loop condition looks only at the round number and at `answered`. It ignores `started`, and it does not look at the child process at all.

That costs the most when the start itself fails. The step passes only on `started.ok() && answered`, so a failed start has already decided the result before the first probe. With the defaults that the loop's comment gives, the run still makes up to 60 probes with 0.5 s after each miss, and nothing in those 30 seconds can turn the step into a pass.

The second wasteful case is a companion that starts and then dies, for example on an import error. Here `started.ok()` is true, so the start line carries no error text. The report then holds a failed "companion started and answered" line, which reads the same for a crashed process as for one that is merely slow. The log tail may explain it, but only if the companion managed to write something.

A failed start should not skip the probe completely, though. `answered` also decides whether the log tail is printed at the end, and a start may fail while a companion already answers at that address. One probe keeps that distinction for a page that answers at once. So the number of rounds is `probe_rounds` after a good start and the smaller of `probe_rounds` and 1 after a failed one. Using `std::min` also respects options that ask for zero rounds.

For the process that dies, `poll_companion_child` is the right question to ask. It answers true while this application's child runs, and it collects a child that has ended. A false answer alone is not enough, because it also covers having no child in the table. The end of a collected child is recorded as the id's last exit, and `start_tracked_companion` clears that record first. I therefore require both a false poll and a present `last_exit_of` before I call the companion ended.

I considered reading `running` from `companion_status_of` in each round instead, since `check` already calls that function for the page address. It gathers much more than I need, probably including a Python lookup and a page probe of its own, and `running` alone would still not separate an ended child from an absent one. Polling the child directly is narrower and cheaper.

The order inside a round matters. I probe first and look at the child only after a miss, so a page that answers is accepted without touching the child table. If the probe misses and the child has ended, there is nobody left to serve the page, and the wait returns. A wrapper that hands the server to a background process and then exits would now be treated as ended. I accept that, because the manager tracks the child it started and would probably regard its exit as the companion's end as well.

Collecting the child has one consequence that needs handling. `stop_companion` is refused when it finds neither a child, nor a pid file's process, nor a start under way, and the poll removes both the child and its pid file. With the present condition, `stopped.ok() && !answers_as_companion(...)`, the early look would produce a second failed step for a companion that is already gone. The stop step therefore accepts either a clean stop or a child known to have ended by itself, and it still insists that the page has fallen silent.

I keep the call to `stop_companion` in that case rather than branching around it. It is harmless when it is refused, and the sequence stays the same for every outcome of the start. A start that failed outright does not set `child_ended`, so a refused stop there still fails the stop step, exactly as the present condition has it.

The start line needs a cause for the ended child. The self-test has no text of its own for this, but `companion_texts::kItEnded` already says "it ended", and the file already uses that namespace for the insecure download message. A small helper, `start_trouble`, returns the start's error when there is one, "it ended" when the process is gone, and an empty string otherwise. A living companion whose page stays silent therefore keeps today's line.

Take a companion whose download failed, so that the start returns an error. Under the present lines, 60 misses are followed by 60 pauses of 0.5 s, and the start step then fails with the error after its address. Under the new lines there is one probe and no pause, and the step fails with the same text. `answered` is false in both, so the log tail is looked for just as before.

Now take a companion with page `http://127.0.0.1:8765` that starts and exits after about a second. Today all 60 rounds run, and the line ends at the address. With the new wait, the first probe after the exit misses, the child is found ended, and the wait is over within roughly one pause of the exit. The line then ends in `http://127.0.0.1:8765: it ended`. A companion that needs ten seconds but stays alive still gets its probes, because the poll keeps answering true.

Moving the pause to the start of each later round also removes the sleep after the final miss. The default wait becomes 60 probes with 59 pauses between them, about 29.5 s, so a silent companion loses no probe. The half second it does lose came after the last look at the page and served nothing.

A test should pin down four outcomes, using shortened pauses. A refused start should finish after one probe and keep its error in the line. A child that exits at once should end the wait early, report "it ended" and still pass the stop step. A child that opens its page after several misses should pass both steps, and one that lives but stays silent should use all its rounds and keep the bare start line. Counting elapsed time against a generous `probe_pause` is enough to tell the early endings from the full wait.

@@ -3,10 +3,13 @@
  * fits the platform, start, page probes and stop. Everything runs in order on the calling thread,
  * and outcomes leave through the step and info callbacks, not a return value. One manager, kept in
  * the private state, serves every call, so the stop acts on what the start tracked. A failed
- * unpack or start is reported without ending the sequence; only a missing Python does that.
+ * unpack or start is reported without ending the sequence; only a missing Python does that. The
+ * wait for the page is cut short once nobody is left to serve it: after a failed start, and after
+ * the companion's own process has ended.
  */
 #include "selftest/selftest_companion.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "companion/companion_files.h"
@@ -52,6 +55,43 @@
   return probe_companion_page(page, timings).kind == PageProbe::Kind::Ours;
 }
 
+// How the wait for a companion's page came out; neither is set when the page just stayed silent.
+struct PageWait {
+  bool answered = false;     // the page answered as the companion
+  bool child_ended = false;  // the companion's process ended before its page answered
+};
+
+// True once the child started for the id has ended by itself. The look collects an ended child, pid
+// file included, so a later stop finds nothing to stop. The last exit, which every tracked start
+// clears, tells an ended child from one that was never there.
+bool child_has_ended(CompanionManager& manager, const std::filesystem::path& data_dir, const std::string& id) {
+  return !poll_companion_child(manager, data_dir, id) && last_exit_of(manager, id).has_value();
+}
+
+// Probes the page until it answers as the companion, the companion's process has ended or the
+// rounds are used up.
+PageWait wait_for_page(CompanionManager& manager, const std::filesystem::path& data_dir, const std::string& id,
+                       std::string_view page, bool started, const SelftestOptions& options) {
+  PageWait wait;
+  // A failed start leaves nothing to wait for; its one probe only tells whether a companion answers
+  // at the address all the same. With the default options a good start gets up to 60 probes with
+  // 0.5 s between them, so just under 30 s of pauses plus the probes' own time.
+  const int rounds = started ? options.probe_rounds : std::min(options.probe_rounds, 1);
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(options.probe_pause);
+    if (answers_as_companion(page, manager.timings())) {
+      wait.answered = true;
+      return wait;
+    }
+    // Only after a miss: a page that answers needs no look at the process behind it.
+    if (started && child_has_ended(manager, data_dir, id)) {
+      wait.child_ended = true;
+      return wait;
+    }
+  }
+  return wait;
+}
+
 // The last `count` lines of a log read whole as text, joined with line feeds; none when the file is
 // missing or not UTF-8.
 std::optional<std::string> log_tail(const std::filesystem::path& log, size_t count) {
@@ -76,6 +116,14 @@
   const size_t first = lines.size() > count ? lines.size() - count : 0;
   for (size_t i = first; i < lines.size(); ++i) joined += (i > first ? "\n" : "") + lines[i];
   return joined;
+}
+
+// The known cause of a failed start step, as the end of its line; empty when there is none to tell,
+// as for a companion that runs but whose page stays silent.
+std::string start_trouble(const Status& started, const PageWait& wait) {
+  if (!started.ok()) return ": " + started.error();
+  if (wait.child_ended) return ": " + std::string(companion_texts::kItEnded);
+  return "";
 }
 
 }  // namespace
@@ -108,29 +156,24 @@
     }
   }
 
-  // Start, then probe the page it serves until it answers as the companion.
+  // Start, then probe the page it serves until it answers as the companion or no longer can.
   const Status started = start_tracked_companion(s.manager, s.data_dir, id, companion, game_dir);
   const std::string page = companion_status_of(s.manager, s.data_dir, id, companion).page;
-  bool answered = false;
-  // With the default options this is up to 60 probes with 0.5 s after each miss, so about 30 s of
-  // pauses plus the probes' own time.
-  for (int round = 0; round < s.options.probe_rounds && !answered; ++round) {
-    answered = answers_as_companion(page, s.manager.timings());
-    if (!answered) std::this_thread::sleep_for(s.options.probe_pause);
-  }
-  std::string start_line = texts::companion_started(id, page);
-  if (!started.ok()) start_line += ": " + started.error();
-  step(started.ok() && answered, start_line);
+  const PageWait wait = wait_for_page(s.manager, s.data_dir, id, page, started.ok(), s.options);
+  step(started.ok() && wait.answered, texts::companion_started(id, page) + start_trouble(started, wait));
 
   // Reached whether or not the start succeeded or the page answered, so a slow companion is not
   // left running.
   const Status stopped = stop_companion(s.manager, s.data_dir, id, companion.module);
   std::this_thread::sleep_for(s.options.stop_pause);
-  // A clean stop status is not enough: the page must also have ceased to answer as the companion
+  // A companion that ended by itself was collected during the wait, so its stop is refused for want
+  // of a process; that refusal is no failure.
+  const bool process_gone = stopped.ok() || wait.child_ended;
+  // A process that is gone is not enough: the page must also have ceased to answer as the companion
   // once the pause is over.
-  step(stopped.ok() && !answers_as_companion(page, s.manager.timings()), texts::companion_stopped(id));
+  step(process_gone && !answers_as_companion(page, s.manager.timings()), texts::companion_stopped(id));
 
-  if (!answered) {
+  if (!wait.answered) {
     if (auto tail = log_tail(companion_log_path(s.data_dir, id), 15)) {
       info(std::string(texts::kLogTail) + "\n" + *tail);
     }
